The two grey test pictures from `fine_pattern` are both built from smooth sines. Neither has a hard step between black and white, which is where a Lanczos reducer rings and its 8-bit result clips, so a fault there can pass unnoticed. Please let callers ask for a third kind, `"spokes"`: hard-edged black and white spokes around the picture's middle, running in many directions, with flat mid grey where the spokes would pass the Nyquist rate. The zone plate and the weave must keep their present samples, and any other name should still give the weave.

`fine_pattern` compares `kind` with `"zone plate"` and stores the answer in a single `bool`, so there are only two branches for the sample value. One is a cosine of the squared radius. The other is a product of two sines plus a slow cosine, and it also serves any name that is not recognised. Both formulas are smooth in `x` and `y`. They are good at showing lost detail and aliasing, but neither draws a sharp border between two flat areas at the ends of the 8-bit range.

That border matters for this particular filter. Lanczos has negative lobes, so a reduced black and white edge overshoots on both sides. With `eight_bit` set, `exact_lanczos` rounds the final value and clamps it to 0 to 255, and an 8-bit resizer has to do something equivalent. A resizer that wraps instead of clamping, or that clips too early, may well score acceptably on smooth pictures. A picture that holds 0 next to 255 along many directions puts that behaviour to the test.

I choose spokes over a plain vertical or horizontal step because a single step exercises one pass at one angle. Spokes cross both axes at many slopes, and they also narrow towards the middle, so one picture contains wide flat areas as well as fine alternation. A checkerboard would give hard edges too, but only along rows and columns. With 36 light spokes and 36 dark ones, each is 5 degrees wide, which leaves room for flat areas in a picture a few hundred samples across.

The middle needs care. At radius r the circumference is 2 * pi * r samples and holds 36 cycles, so the alternation reaches 0.5 cycles per sample at r = 36 / pi, about 11.5. Closer in, the spokes would be finer than the sampling can carry and would turn into arbitrary noise, which does not suit a function that promises detail up to the Nyquist rate. I therefore return 127.5 inside that radius, and `std::lround` makes it 128. One consequence is that very small pictures are mostly or wholly grey: at side 16 the farthest pixel centre is about 10.6 samples from the middle, so every sample is 128. The kind is meant for larger sides.

The level outside the hub comes from the sign of a cosine of 36 times the angle. A sine would put borders exactly on the axes and the diagonals. Pixel centres do fall on the diagonals of a square picture, and for odd sides on the axes too, so the rounding of `std::atan2` would then decide between 0 and 255. The cosine puts the middle of a spoke on those lines, light on the axes and dark on the diagonals, so the result there is stable.

Take side 256 and the name `"spokes"`. Today the name falls through to the weave, so the sample at x = 0, y = 0 is 127.5 + 30, which rounds to 158. With the new kind, that corner lies on a diagonal and becomes 0. The sample at x = 255, y = 128 lies almost on the axis and becomes 255, while x = 128, y = 128 is in the hub and becomes 128. For `"weave"` the corner remains 158, since that formula keeps its terms and their order.

The comment about the clamp in `fine_pattern` has to cover the new range: the spokes use 0 and 255 themselves, so it still cuts nothing off. In `exact_lanczos` the unrounded branch stores `v` as it is, so beside a hard border the reference can lie outside 0 to 255. I leave that alone, because clamping it would change the reference. The reduction test also scores the exact reference against its own 8-bit version, which carries the same clipping, so that figure remains a fair yardstick for this kind. A comment there should say so.

A test should pin the three samples above, the 158 for the weave, and a reduction of the spokes measured against that 8-bit figure. The header's description of `fine_pattern` names only the two existing kinds and should mention the third when it is next touched. Existing callers are probably unaffected, since a name of `"spokes"` that expects the weave is very unlikely.

@@ -19,24 +19,52 @@
 
 using vips::VImage;
 
+namespace {
+
+// The light spokes of the "spokes" pattern, with as many dark ones between them. A multiple of 4,
+// so that the axes and the diagonals all run along the middle of a spoke.
+constexpr int kSpokes = 36;
+
+// The level of the "spokes" pattern at an offset from the picture's middle.
+double spoke_level(double dx, double dy) {
+  // The circle of radius r is 2 * pi * r samples long and holds kSpokes cycles, so they reach 0.5
+  // cycles per sample, the Nyquist rate, at r = kSpokes / pi, about 11.5. Inside it the picture is
+  // flat mid grey.
+  if (std::hypot(dx, dy) < kSpokes / std::numbers::pi) return 127.5;
+  // A sine would put borders on the axes and the diagonals, where pixel centres lie and the
+  // rounding of atan2 would pick the level.
+  return std::cos(kSpokes * std::atan2(dy, dx)) > 0.0 ? 255.0 : 0.0;
+}
+
+}  // namespace
+
 // Fine detail up to the Nyquist rate: a zone plate (every frequency, the
-// highest at the edges) and a knit-like weave of periods just over 2 samples.
+// highest at the edges), a knit-like weave of periods just over 2 samples, and
+// black and white spokes whose hard borders make a reducer ring and clip.
 VImage fine_pattern(int side, const char* kind) {
   std::vector<std::uint8_t> samples;
   samples.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   // Any other name gives the weave; an unknown kind is not reported.
-  const bool zone = std::string(kind) == "zone plate";
+  const std::string name = kind;
+  const bool zone = name == "zone plate";
+  const bool spokes = name == "spokes";
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       // Measured from the picture's middle to pixel centres, which makes the rings symmetrical.
       const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
       // The phase pi * r^2 / side rises by r / side cycles per sample, so at the middle of an
-      // edge, r = side / 2, it reaches 0.5, the Nyquist rate. The plate spans 0.5 to 254.5 and the
-      // weave stays within 7.5 to 247.5, so the clamp below cuts nothing off.
-      const double v = zone ? 127.5 + 127.0 * std::cos(std::numbers::pi * (dx * dx + dy * dy) / side)
-                            : 127.5 + 90.0 * std::sin(2.0 * std::numbers::pi * x / 2.2) *
-                                          std::sin(2.0 * std::numbers::pi * (y + 0.3 * x) / 2.7) +
-                                  30.0 * std::cos(x / 17.0 + y / 23.0);
+      // edge, r = side / 2, it reaches 0.5, the Nyquist rate. The plate spans 0.5 to 254.5, the
+      // weave stays within 7.5 to 247.5 and the spokes go no further than 0 and 255, so the clamp
+      // below cuts nothing off.
+      double v = 0.0;
+      if (zone)
+        v = 127.5 + 127.0 * std::cos(std::numbers::pi * (dx * dx + dy * dy) / side);
+      else if (spokes)
+        v = spoke_level(dx, dy);
+      else
+        v = 127.5 + 90.0 * std::sin(2.0 * std::numbers::pi * x / 2.2) *
+                        std::sin(2.0 * std::numbers::pi * (y + 0.3 * x) / 2.7) +
+            30.0 * std::cos(x / 17.0 + y / 23.0);
       samples.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))));
     }
   // The copying constructor is needed because the samples vector is gone once the function
@@ -99,6 +127,9 @@
   // pass as well.
   pass(width, out_width, out_height, [&](int y, int x) { return down[static_cast<std::size_t>(y) * width + x]; },
        [&](int y, int x, double v) {
+         // Unrounded, the result keeps the filter's overshoot, so beside the hard borders of the
+         // spokes it can lie below 0 or above 255. A fair yardstick for an 8-bit reducer is then the
+         // rounded result's own score, which has the same clipping.
          out[static_cast<std::size_t>(y) * out_width + x] = eight_bit ? std::clamp(std::round(v), 0.0, 255.0) : v;
        });
   return out;
